The trouble tests exercise `Backup()` only when it succeeds. No check covers a backup that cannot be written because the disk is full, although the store promises that such a backup returns false, is logged once until one succeeds, and leaves the earlier backups as they were. We want that promise pinned down, including that the next backup after space is freed rotates normally and that failed attempts use up no generation. A regression here would cost a player the copies meant to rescue a damaged store. The existing checks must keep their meaning.

The backup coverage here is ADamagedStoreComesBackFromItsNewestGoodBackup, which reads `.bak1`, `.bak2` and `.bak3` after a run of good backups and then restores from `.bak2`. The failure side of the contract has no check. The comment on `PrefStore::Backup` says that it returns false, logged once until one succeeds, when the backup cannot be written, and that the earlier backups stay. `PrefDatabase::WriteBackup` adds that the copy is made under a temporary name first for exactly this reason. If the rotation ever moved ahead of the copy, every failed attempt would push a good generation towards deletion, and these tests would still pass.

The fault itself is easy to produce. `FaultyFileSystem` has a `fullDisk` switch that makes every write through SQLite fail with `SQLITE_FULL`, and it can be turned on and off while a store is open. So I open the store with the fault off, write one good backup, save a newer value, and only then fill the disk. That way a failing `Backup()` has an earlier generation to endanger, and the store holds something different from what the backup holds.

Reading the result needs some care. The `tutorialIn` lambda takes `snapshot.entries[0]` and calls `std::get<std::int32_t>` on it. That is right only while TutorialID is the first key, as it is in the damaged-store test. `WriteProgress` leaves Gold 500 and TutorialID 3, and entries are sorted by key, so entry 0 is Gold, a text, and the lambda would throw `std::bad_variant_access` instead of giving 3. A lookup by key gives 3 for the same store. It still gives -1 when there are no entries, and it also gives -1 when TutorialID is missing.

I could avoid this by having the new test store only TutorialID, but then two tests would depend on an unstated rule about key order, and I would have to copy the lambda. Moving it to a free function, `TutorialIn`, beside the other helpers serves both tests. The damaged-store test then calls it with the same paths and the same expected values of 4, 3, 2 and, after the restore, 3.

The logging check needs a decision too. The header says that a failed backup is logged once but does not give the level. `Errors` counts only lines whose level equals `LogLevel::Error`, so a failure reported as a warning would count as 0. I let `Errors` take the lowest level to count, with `LogLevel::Error` as the default. Error is the highest level in the enum, so comparing with `>=` gives existing calls the same number as the equality did. With `LogLevel::Warning`, one warning or one error both count as 1, and a later debug line does not disturb the count. Matching message text would be stricter, but the header does not promise any wording, so I leave that out.

Traced through the values, the first backup holds TutorialID 3 and the store then saves 4. Two attempts on the full disk must both return false with one line at warning or above between them. Afterwards `.bak1` must still read 3, and `.bak2` must not exist. If a failed attempt rotated the files, `.bak1` would be gone or `.bak2` would appear, and one of these two checks would fail. I make two attempts because a single one could not show that the failure is logged only once.

Once space is free, the next `Backup()` must succeed, with 4 in `.bak1`, 3 in `.bak2` and no `.bak3`. The missing `.bak3` shows that the two failures took no generation. I switch the fault off before reading the backups, because the full disk also stops shared memory from growing, and the check should concern the files rather than how a snapshot copes with the fault.

There are two limits to respect. `FaultyFileSystem` must outlive every connection opened through it, so `fs` is declared before the store and is destroyed after it. I also do not compare the whole folder listing after a failure: the header does not say whether the temporary copy is removed at once, so that would assert more than the contract states. The comment at the top of the file lists its subjects, so it should mention backups on a full disk as well.

@@ -1,7 +1,8 @@
 // Trouble is not damage: a store that cannot be read or written now stays where it is, the game plays from
 // what could be read, keeps its changes and saves them once the file can be written again. Also the checks
 // that must never mistake a concurrent commit for damage, the folder at the store's path, the instance lock,
-// the backups that replace a damaged store, and the dump's read that leaves nothing behind.
+// the backups that replace a damaged store and stay when a full disk stops a new one, and the dump's read that
+// leaves nothing behind.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -23,10 +24,11 @@
 using engine::PrefStore;
 using prefs_test::FaultyFileSystem;
 
-int Errors(const LogCapture& log) {
+// How many lines were logged at the level or above it.
+int Errors(const LogCapture& log, LogLevel lowest = LogLevel::Error) {
   int count = 0;
   for (const LogCapture::Line& line : log.Lines()) {
-    count += line.level == LogLevel::Error ? 1 : 0;
+    count += line.level >= lowest ? 1 : 0;
   }
   return count;
 }
@@ -39,6 +41,17 @@
     }
   }
   return text;
+}
+
+// The TutorialID held by the store or backup at path; -1 when none can be read.
+int TutorialIn(const std::string& path) {
+  const PrefDatabase::Opened snapshot = PrefDatabase::ReadSnapshot(path);
+  for (const engine::PrefEntry& entry : snapshot.entries) {
+    if (entry.key == "TutorialID") {
+      return std::get<std::int32_t>(entry.value);
+    }
+  }
+  return -1;
 }
 
 class PrefStoreTrouble : public testing::Test {
@@ -221,13 +234,9 @@
     store->SetInt("TutorialID", 5);
     ASSERT_TRUE(store->Save());
   }
-  const auto tutorialIn = [](const std::string& path) {
-    const PrefDatabase::Opened snapshot = PrefDatabase::ReadSnapshot(path);
-    return snapshot.entries.empty() ? -1 : std::get<std::int32_t>(snapshot.entries[0].value);
-  };
-  EXPECT_EQ(tutorialIn(m_path + ".bak1"), 4);
-  EXPECT_EQ(tutorialIn(m_path + ".bak2"), 3);
-  EXPECT_EQ(tutorialIn(m_path + ".bak3"), 2);
+  EXPECT_EQ(TutorialIn(m_path + ".bak1"), 4);
+  EXPECT_EQ(TutorialIn(m_path + ".bak2"), 3);
+  EXPECT_EQ(TutorialIn(m_path + ".bak3"), 2);
   EXPECT_FALSE(std::filesystem::exists(m_path + ".bak4"));
 
   prefs_test::WriteBytes(m_path + ".bak1", std::string(4096, 'G')); // the newest backup is damaged too
@@ -243,7 +252,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, " and restored " + m_path + ".bak2")) << ErrorLines(log);
   EXPECT_EQ(store->OpenStatus(), PrefStore::Status::Ready);
   EXPECT_EQ(store->GetInt("TutorialID"), 3);
-  EXPECT_EQ(tutorialIn(m_path + ".bak2"), 3) << "the backup stays";
+  EXPECT_EQ(TutorialIn(m_path + ".bak2"), 3) << "the backup stays";
+}
+
+// A backup that cannot be written leaves the earlier ones as they were and uses up no generation.
+TEST_F(PrefStoreTrouble, ABackupOnAFullDiskLeavesTheEarlierOnes) {
+  WriteProgress();
+  FaultyFileSystem fs;
+  auto store = PrefStore::OpenFile(m_path);
+  ASSERT_TRUE(store->Backup());
+  store->SetInt("TutorialID", 4);
+  ASSERT_TRUE(store->Save());
+
+  LogCapture log;
+  fs.fullDisk = true;
+  EXPECT_FALSE(store->Backup());
+  EXPECT_FALSE(store->Backup());
+  EXPECT_EQ(Errors(log, LogLevel::Warning), 1) << "said once";
+  fs.fullDisk = false;
+  EXPECT_EQ(TutorialIn(m_path + ".bak1"), 3);
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".bak2"));
+
+  ASSERT_TRUE(store->Backup());
+  EXPECT_EQ(TutorialIn(m_path + ".bak1"), 4);
+  EXPECT_EQ(TutorialIn(m_path + ".bak2"), 3);
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".bak3"));
 }
 
 // A write-ahead log older than the file it lies beside (the file was put back from a copy) is named.
